The baseline form of the stereo dot product works in two-frame vectors, although a baseline register holds one frame. On x86-64 its eight partial sums need all sixteen vector registers, which leaves none for the products, so sums have to go through memory in the hottest loop of direct convolution. The baseline form should work in vectors that fit one register and keep a number of partial sums that suits the CPU family's register count. The AVX2 and AVX-512 results must stay the same. Baseline results may differ within floating-point rounding, as the function's contract allows.

The kernel is one template, `dotProduct`, which keeps eight partial sums of type `Vector`. The baseline function instantiates it with `FramePairVector`, which is 32 bytes, or two stereo frames. Baseline x86-64 only has SSE2, whose registers are 16 bytes wide, so each of those sums occupies two registers.

The arithmetic is tight. Eight sums at two registers each make sixteen, and x86-64 without AVX-512 has exactly sixteen vector registers. Each multiply-add also needs a register for the product before it is added, because SSE2 has no fused form. Something therefore has to be spilled in every round. The comment that the sums stay in registers because every lane index is a constant cannot hold for this instantiation: constant indices are necessary, but there also have to be enough registers.

The vector type is a problem of its own. A 32-byte value is not a machine type on the baseline, so the compiler has to split each operation and carry the value as two halves. How well it does so over a loop is up to the compiler. If `Vector` is `StereoFramePair`, one variable is one register, and nothing depends on that splitting.

The smallest remedy would be to keep `FramePairVector` and halve the lanes to four. That fits the register count but keeps the split type. I prefer the one-frame vector, with the lane count as a template parameter. On x86-64, eight one-frame sums take eight registers and leave eight for loads and products. On aarch64, with thirty-two vector registers, sixteen one-frame sums match the sixteen register-wide sums it has today, so that family does not lose independent chains of additions. The parameter defaults to eight, so an instantiation that names only its vector keeps its present number of sums.

A variable lane count does not fit the leftover code. The `switch` has cases for up to seven vectors and a `static_assert` that there are eight lanes, and sixteen lanes would need fifteen cases. I replace it with a small recursive template, `addVectors`, which handles one lane per instantiation and stops at the first lane that has no vector left. Each lane index remains a compile-time constant, which is the property the old comment was protecting. The full round can use the same helper with `vectors` equal to `lanes`, so the multiply-add is written once for both places.

The final addition of the sums is written out for eight lanes as a balanced tree of neighbours. `sumOfLanes` builds the same tree by halving. For eight lanes it gives ((0+1)+(2+3))+((4+5)+(6+7)), which is exactly the present grouping. This matters because the wider forms must not change: floating-point addition is not associative, and another order would alter their last bits. Halving only works for a power of two, so a `static_assert` states that condition where the fixed lane count used to be.

The leftover vectors also keep their assignment. The `switch` adds vector 6 first and vector 0 last, while the recursion goes from 0 upwards, but each vector goes to its own sum, so the order between them has no effect on the result. With `FramePairVector` and a count of 23, one round covers 16 frames, three vectors go to sums 0, 1 and 2, and frame 22 is added at the end. That is the same before and after.

The step that reduces the total to a pair of frames needs care. Its loop reads `total[2 * i + 2]` and `total[2 * i + 3]`, which do not exist in a vector of two doubles. For one-frame vectors an `if constexpr` fills the first half of `pairs` and leaves zeros in the second, and the existing addition of the two halves then gives the frame itself. That costs one addition of zero per call, which seems a fair price for leaving the rest of the tail as it is. The leftover pair and the last single frame are never reached in that case, because a one-frame vector leaves no remainder. For a count of zero or less, `wholeVectors` is still 0 and the result is still zero.

For the new baseline on x86-64, a count of 23 means two rounds of eight frames, after which the remaining seven frames go to sums 0 to 6. For a short run with taps of 1 and left values 1, 2 and 3, the present code puts the first two frames in `sums[0]` and adds the third at the end, which gives 6. The new code puts each frame in its own sum and also gives 6.

Baseline results can differ in rounding, and a sharp example shows how. Take 24 taps of 1 and left values that are zero except 1e16 at position 0, 1 at position 8 and -1e16 at position 16. Today positions 0 and 16 meet in `sums[0]` and cancel, while the 1 sits in `sums[4]`, so the result is 1. With eight one-frame sums on x86-64, all three positions share `sums[0]`; 1e16 + 1 rounds back to 1e16, and the result is 0. The plain one-by-one sum also gives 0. The declared contract is equality with that sum within rounding, so both answers are allowed. With sixteen sums on aarch64 this input still gives 1.

The direct convolver obtains the function through `chooseStereoDotProduct`, and neither the signature nor the choice of form changes, so it needs no adjustment. A test that compares baseline output bit for bit with stored values would notice the new grouping; I consider that unlikely given the contract, but it should be checked.

Tests should compare every form with the one-by-one sum, within a rounding tolerance, for each count from 0 to a little over 64. That range covers every remainder of an eight-frame round, a sixteen-frame round and the 32-frame round of eight `FrameQuads`. Small integer values make all the sums exact, so a skipped or doubled frame shows up as a plain inequality. Different values in the left and right channels would also catch a mix-up in the one-frame branch.

@@ -4,9 +4,10 @@
 
 namespace {
 
-// Four frames in a row, for the AVX-512 form: FrameQuads in registers, read from frames at any
-// 16-byte boundary through UnalignedFrameQuad. (Attributes do not survive a template argument,
-// so each width has its own load.)
+// Each form works in vectors as wide as its registers: one frame (StereoFramePair) in the
+// baseline form, two (FramePairVector) with AVX2, four with AVX-512: FrameQuads in registers,
+// read from frames at any 16-byte boundary through UnalignedFrameQuad. (Attributes do not survive
+// a template argument, so each width has its own load.)
 typedef double FrameQuads __attribute__((vector_size(64)));
 typedef double UnalignedFrameQuad __attribute__((vector_size(64), aligned(16), may_alias));
 
@@ -20,58 +21,70 @@
     return *reinterpret_cast<const FramePairVector*>(frames);
 }
 
-[[gnu::always_inline]] inline StereoFramePair loadFrame(const StereoFrame* frame)
+[[gnu::always_inline]] inline StereoFramePair loadFrames(const StereoFrame* frames, StereoFramePair)
 {
-    return *reinterpret_cast<const StereoFramePair*>(frame);
+    return *reinterpret_cast<const StereoFramePair*>(frames);
 }
 
-// Eight partial sums of `Vector`-wide runs of frames (lanes: left and right of consecutive
+// Adds the products of a round's first `vectors` vectors, each to the partial sum of its own
+// place in the round, beginning with place `lane`. Every lane index is a constant, so the sums
+// stay in registers.
+template <int lane, int lanes, class Vector>
+[[gnu::always_inline]] inline void addVectors(Vector (&sums)[lanes], const StereoFrame* taps,
+                                              const StereoFrame* frames, int32_t vectors)
+{
+    if constexpr (lane < lanes) {
+        if (lane >= vectors)
+            return;
+        constexpr int at = lane * sizeof(Vector) / sizeof(StereoFrame);
+        sums[lane] += loadFrames(taps + at, Vector{}) * loadFrames(frames + at, Vector{});
+        addVectors<lane + 1>(sums, taps, frames, vectors);
+    }
+}
+
+// The sum of `lanes` partial sums, neighbours first.
+template <int lanes, class Vector>
+[[gnu::always_inline]] inline Vector sumOfLanes(const Vector* sums)
+{
+    if constexpr (lanes == 1)
+        return *sums;
+    else
+        return sumOfLanes<lanes / 2>(sums) + sumOfLanes<lanes / 2>(sums + lanes / 2);
+}
+
+// `lanes` partial sums of `Vector`-wide runs of frames (each the left and right of consecutive
 // positions), so that the multiply-adds of consecutive runs need not wait for each other. The
-// whole vectors left after the last full round of eight go to partial sums of their own as well
+// whole vectors left after the last full round go to partial sums of their own as well
 // (added one after the other into one register they would form a chain of dependent
 // multiply-adds: the 128-tap head's last 31 taps cost as much as its other 96 that way), then a
-// pair and a last frame.
-template <class Vector>
+// pair and a last frame, where the vectors are wide enough to leave them.
+template <class Vector, int lanes = 8>
 [[gnu::always_inline]] inline StereoFramePair dotProduct(const StereoFrame* taps, const StereoFrame* frames,
                                                          int32_t count)
 {
     constexpr int framesPerVector = sizeof(Vector) / sizeof(StereoFrame);
-    constexpr int lanes = 8;
+    static_assert(lanes > 0 && (lanes & (lanes - 1)) == 0, "sumOfLanes halves the lanes");
     Vector sums[lanes] = {};
     int32_t n = 0;
     for (; n + framesPerVector * lanes <= count; n += framesPerVector * lanes)
-        for (int lane = 0; lane < lanes; ++lane)
-            sums[lane] += loadFrames(taps + n + framesPerVector * lane, Vector{})
-                        * loadFrames(frames + n + framesPerVector * lane, Vector{});
-    // Every lane index below is a constant, so the sums stay in registers.
-    auto addVector = [&](int lane) {
-        const int32_t at = n + framesPerVector * lane;
-        sums[lane] += loadFrames(taps + at, Vector{}) * loadFrames(frames + at, Vector{});
-    };
-    static_assert(lanes == 8);
+        addVectors<0>(sums, taps + n, frames + n, lanes);
     const int32_t wholeVectors = count > n ? (count - n) / framesPerVector : 0;  // 0 to lanes - 1
-    switch (wholeVectors) {
-    case 7: addVector(6); [[fallthrough]];
-    case 6: addVector(5); [[fallthrough]];
-    case 5: addVector(4); [[fallthrough]];
-    case 4: addVector(3); [[fallthrough]];
-    case 3: addVector(2); [[fallthrough]];
-    case 2: addVector(1); [[fallthrough]];
-    case 1: addVector(0); [[fallthrough]];
-    default: break;
-    }
+    addVectors<0>(sums, taps + n, frames + n, wholeVectors);
     n += framesPerVector * wholeVectors;
-    Vector total = ((sums[0] + sums[1]) + (sums[2] + sums[3])) + ((sums[4] + sums[5]) + (sums[6] + sums[7]));
+    const Vector total = sumOfLanes<lanes>(sums);
     FramePairVector pairs = {};
-    for (int i = 0; i < framesPerVector; i += 2)
-        pairs += FramePairVector{total[2 * i], total[2 * i + 1], total[2 * i + 2], total[2 * i + 3]};
+    if constexpr (framesPerVector == 1)
+        pairs = FramePairVector{total[0], total[1], 0.0, 0.0};
+    else
+        for (int i = 0; i < framesPerVector; i += 2)
+            pairs += FramePairVector{total[2 * i], total[2 * i + 1], total[2 * i + 2], total[2 * i + 3]};
     if (framesPerVector > 2 && n + 2 <= count) {
         pairs += loadFrames(taps + n, FramePairVector{}) * loadFrames(frames + n, FramePairVector{});
         n += 2;
     }
     StereoFramePair result = StereoFramePair{pairs[0], pairs[1]} + StereoFramePair{pairs[2], pairs[3]};
     if (n < count)
-        result += loadFrame(taps + n) * loadFrame(frames + n);
+        result += loadFrames(taps + n, StereoFramePair{}) * loadFrames(frames + n, StereoFramePair{});
     return result;
 }
 
@@ -89,9 +102,17 @@
 }
 #endif
 
+// The baseline form's partial sums, one register each. Baseline x86-64 has sixteen vector
+// registers, and half of them stay free for the products; aarch64 has thirty-two.
+#if defined(__x86_64__)
+constexpr int baselineLanes = 8;
+#else
+constexpr int baselineLanes = 16;
+#endif
+
 StereoFramePair dotProductBaseline(const StereoFrame* taps, const StereoFrame* frames, int32_t count)
 {
-    return dotProduct<FramePairVector>(taps, frames, count);
+    return dotProduct<StereoFramePair, baselineLanes>(taps, frames, count);
 }
 
 } // namespace
